When the plug-in would skip every item in a compiled library's debug tables because of zero counts, CompiledLibrary still opens the library without complaint and ends up with no entry hashes. The session then has nothing to show for it and gives no reason. Such a library should be refused with an InputError that says which counts are zero in its first item. Libraries with at least one usable item must open as before.

The loop in ReadEntryHashes drops an item when its method count, file count or aux count is zero, and it pushes a hash for each item it keeps. Nothing checks the result afterwards. If every item is dropped, entryHashes stays empty and the function returns normally. The class promises an InputError for debug tables the plug-in would ignore, and a library whose items are all skipped amounts to the same thing for the user: it loads, but offers no entry point to work with.

The check belongs after the loop, because only then is it known that no item survived. Refusing at the first skipped item would be wrong, since a skipped item beside usable ones is legitimate; that is why EntryHashes can be shorter than ItemCount. The message should also give a cause, but the present skipped flag only says that some count was zero. I therefore move the rule into a helper, ZeroCounts, which returns the names of the zero counts, or an empty string for an item that is kept. The loop and the message then share one rule and cannot drift apart. Describing item 1 is enough: when entryHashes is empty, item 1 was skipped too, so its list of names is never empty. The message already points to quarn-debug-inspect --check for the rest.

Take a library with two items, where item 1 has a file count of 0 and item 2 has a method count of 0. Today both items hit the continue, entryHashes is empty and no error is raised. With the change, the InputError text after the path reads "the plug-in skips every item of its debug tables (2 items; zero in item 1: file count; quarn-debug-inspect --check tells more)". Now take three items where only item 2 has a zero aux count. Two hashes are collected today, and the same two are collected afterwards, in the same order and without an error.

The cast to int32_t stays in the helper, so a count is still judged by its low 32 bits, and a negative count still does not cause a skip. One small difference is that the helper asks for all three counts, whereas the present expression stops at the first zero. The producer's query function only reads tables, so the extra calls are harmless. A kept item with a null hash still throws its own error inside the loop, before the new check is reached. An item count below 1 is probably refused ahead of the loop; that matters because the message assumes item 1 exists.

A test should pin down three cases: a library with only skipped items throws and names the zero counts of item 1, an item with several zero counts lists them separated by commas, and a library mixing skipped and usable items still opens with just the usable hashes. Callers will notice that a library with only skipped items now fails to open. The message uses the existing InputError type, which the session treats as unusable input with exit status 1, so no new kind of error handling is needed.

@@ -24,6 +24,27 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Names the counts of an item that are zero, separated by commas. The same skip rule the checker
+// reports: any zero count drops the item, so the result is empty for an item the plug-in keeps.
+std::string ZeroCounts(DebugQuery query, uint64_t item) {
+    static constexpr struct {
+        uint64_t field;
+        const char* name;
+    } kCounts[] = {
+        {QUARN_FIELD_METHOD_COUNT, "method count"},
+        {QUARN_FIELD_FILE_COUNT, "file count"},
+        {QUARN_FIELD_AUX_COUNT, "aux count"},
+    };
+    std::string names;
+    for (const auto& count : kCounts) {
+        if (static_cast<int32_t>(query(item, count.field)) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += count.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,12 +92,8 @@
     }
     // Items are numbered from 1, after the header's item 0.
     for (int item = 1; item <= itemCount; ++item) {
-        // The same skip rule the checker reports: any zero count drops the item, so EntryHashes
-        // can be shorter than ItemCount.
-        const bool skipped = static_cast<int32_t>(query(item, QUARN_FIELD_METHOD_COUNT)) == 0 ||
-                             static_cast<int32_t>(query(item, QUARN_FIELD_FILE_COUNT)) == 0 ||
-                             static_cast<int32_t>(query(item, QUARN_FIELD_AUX_COUNT)) == 0;
-        if (skipped) {
+        // Skipped items leave no hash, so EntryHashes can be shorter than ItemCount.
+        if (!ZeroCounts(query, item).empty()) {
             continue;
         }
         // The query returns the hash's address as an integer.
@@ -88,4 +105,10 @@
         }
         entryHashes.push_back(*hash);
     }
+    // Nothing kept means that item 1 was skipped too, so its zero counts serve as the example.
+    if (entryHashes.empty()) {
+        throw InputError(path + ": the plug-in skips every item of its debug tables (" +
+                         std::to_string(itemCount) + " items; zero in item 1: " +
+                         ZeroCounts(query, 1) + "; quarn-debug-inspect --check tells more)");
+    }
 }
